Painting a frame view box mixes two jobs: putting the panel on screen, and keeping the store of drawn panels, including what identifies a panel and when the store starts over. Separate them so each can be read and changed alone, with what appears on screen staying as it is.

After its early return, `drawPrimitive` does everything itself: it assembles a `PanelKey`, looks it up in `panels`, clears the hash when it has reached `kMostPanels`, inserts a freshly drawn pixmap, and finally paints at `option->rect.topLeft()`. Only the device pixel ratio and that last call concern the painter. The key is also assembled from two names for one object, since `frame` is `option` seen as a `QStyleOptionFrame`: the rect, state and palette come through `option`, the line width through `frame`. A reader has to work out that both describe the same box.

I move the lookup into a private member, `Panel`, which takes the frame option, the ratio and the widget, the same parameters as `DrawPanel`. `drawPrimitive` then reads the ratio and paints what `Panel` returns. Inside `Panel` there is only `frame`, so the key has a single source. I could fold the lookup into `DrawPanel` instead, but that function has a clear job of its own, rendering one pixmap, and mixing the cache into it would only move the problem.

`Panel` returns a `QPixmap` by value. A reference into the hash would be invalidated by a later `clear` or a rehash, and `QPixmap` is implicitly shared, so the copy costs a reference count and not the pixels. The order of steps has to stay: the size check runs only on a miss and before the insertion, so a hit never empties the hash.

Take an 80 by 20 box at ratio 1, first painted at (100, 40) and then, with the same state, palette and line width, at (100, 60). Both before and after, the first paint misses and stores one panel, and the second finds it, because the key holds the size but not the position. Each paint lands at its own top-left corner. A test could pin this down by rendering two equal boxes at different positions and comparing their pixels.

@@ -46,20 +46,25 @@
       return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(option->rect.topLeft(), Panel(*frame, ratio, widget));
+  }
+
+ private:
+  // The frame's panel as kept, drawn and kept first when there is none yet.
+  QPixmap Panel(const QStyleOptionFrame& frame, qreal ratio, const QWidget* widget) const {
     const PanelKey key{
-        option->rect.width(),       option->rect.height(), static_cast<uint>(option->state),
-        option->palette.cacheKey(), frame->lineWidth,      ratio};
+        frame.rect.width(),       frame.rect.height(), static_cast<uint>(frame.state),
+        frame.palette.cacheKey(), frame.lineWidth,     ratio};
     auto found = panels.constFind(key);
     if (found == panels.constEnd()) {
       if (panels.size() >= kMostPanels) {
         panels.clear();
       }
-      found = panels.insert(key, DrawPanel(*frame, ratio, widget));
+      found = panels.insert(key, DrawPanel(frame, ratio, widget));
     }
-    painter->drawPixmap(option->rect.topLeft(), *found);
+    return *found;
   }
 
- private:
   QPixmap DrawPanel(const QStyleOptionFrame& frame, qreal ratio, const QWidget* widget) const {
     QPixmap panel(frame.rect.size() * ratio);
     panel.setDevicePixelRatio(ratio);
